The debug text of an integration's settings masks each extra-data value the same way, even when the field was left blank. A missing token therefore looks exactly like one that is filled in, and that is often what someone reading the log needs to know. Extra-data fields with an empty value should appear empty, as null or as an empty container, while values that are set stay fully masked.

The loop over `lido.items()` ignores `valor` altogether: it marks it with `Q_UNUSED` and assigns `MascaraLog` to every member name. That is safe, but it discards one harmless fact, namely whether the field holds anything at all. For extra data such as `{"token":"abc","filial":"","agencia":null}`, the present result is `{"token":"********","filial":"********","agencia":"********"}`. Someone investigating a failed import would conclude that all three fields are configured, although two of them are not.

I want the same input to give `{"token":"********","filial":"","agencia":null}`. The decision needs the parsed value, so it belongs inside this loop, with a small predicate beside `MascaraLog` that says whether a value is unset. I could write one fixed marker for every unset field instead, but copying the value is simpler and more precise. An empty string, a null and an empty container have no content to hide, and keeping them distinct shows whether a field was saved blank or saved as null.

The definition of unset has to be strict, because anything it accepts is logged as it stands. I count null, a string of length zero, and an object or array without elements. The library's `empty()` cannot be used alone for this: on a JSON string it returns false even when the text is `""`, so strings need their own check on the underlying text. A string made only of spaces is still a value somebody typed, so it stays masked. Numbers and booleans also stay masked, including `0` and `false`, since those can be deliberate settings. A `switch` on the value's type with a default of false keeps any other kind on the masked side.

Nested data keeps its present treatment whenever the container has something in it. `{"a":{"b":1}}` still becomes `{"a":"********"}`, and so does `{"a":{"b":""}}`, because the outer object has a member and I do not look inside it. Descending into nested objects would expose inner member names that the text hides today, which goes beyond telling set fields from unset ones. Non-blank text that does not parse to an object never reaches the loop, so it still gives the single mask. The two comments in `ProcessoImportacao.cpp` that describe every value as masked have to be reworded, since they would no longer be true.

Tests already call `TProcessoImportacao::TextoLog` directly, and that is the right place to pin this down: one case with a filled, a blank and a null member, one with an empty object and an empty array, and one showing that `0`, `false`, a string of spaces and a non-empty nested object stay masked. One point still has to be checked: `TLog` applies its own masking before the handlers receive the text, so a blank member whose name suggests a secret may probably still be masked at that later stage. That would not reveal anything, but it could limit the benefit for such names.

@@ -23,7 +23,26 @@
 
 const QString MascaraLog = u"********"_s;
 
-// The member names of the extra data, each with the mask for its value.
+// Whether a value of the extra data was left unset: null, an empty text, or an object or array
+// with nothing in it. A text of spaces, a zero and a false are values like any other.
+bool valorNaoPreenchido(const nlohmann::ordered_json& Valor)
+{
+    switch (Valor.type()) {
+    case nlohmann::ordered_json::value_t::null:
+        return true;
+    case nlohmann::ordered_json::value_t::string:
+        // empty() of the JSON value itself is false for every text, "" included.
+        return Valor.get_ref<const nlohmann::ordered_json::string_t&>().empty();
+    case nlohmann::ordered_json::value_t::object:
+    case nlohmann::ordered_json::value_t::array:
+        return Valor.empty();
+    default:
+        return false;
+    }
+}
+
+// The member names of the extra data, each with the mask for its value; a value left unset is
+// shown as it is.
 QString dadosAdicionaisMascarados(const QString& Dados)
 {
     if (Dados.trimmed().isEmpty())
@@ -35,10 +54,13 @@
         return MascaraLog;
     nlohmann::ordered_json mascarado = nlohmann::ordered_json::object();
     for (const auto& [nome, valor] : lido.items()) {
-        Q_UNUSED(valor);
-        // The whole value is replaced, nested objects included: {"a":{"b":1}} is logged as
-        // {"a":"********"}.
-        mascarado[nome] = MascaraLog.toStdString();
+        // A value that is set is replaced whole, nested objects included: {"a":{"b":1}} is logged
+        // as {"a":"********"}. An unset one holds nothing to hide: {"a":""} stays {"a":""}, which
+        // tells a field left blank from a filled one.
+        if (valorNaoPreenchido(valor))
+            mascarado[nome] = valor;
+        else
+            mascarado[nome] = MascaraLog.toStdString();
     }
     return QString::fromStdString(mascarado.dump());
 }
